`changedRects` compares the two draw lists place by place. When one command appears or disappears early in the list, the commands after it are compared with the wrong partner, so unchanged pictures are reported as changed. The window host redraws these rectangles, so one new sprite can cost a full-screen redraw.

An inserted or removed command should report its own area and leave the unchanged commands around it out. A triangle command that is shifted and also has some moved quads should still report just those quads. Very long differing stretches may stay on the place-by-place comparison. `sameFrame` and `changedRegion` must give the same results as today.

The walk in `forEachChange` takes the command at index `i` of both lists, applies each to its own clip stack and compares the two. If the clips and commands agree it goes on. Otherwise it tries `changedQuads`, and if that fails it hands the whole clipped area of both commands to `add`. This works well while the lists have the same structure, for example when one bee moves between two frames.

It works badly as soon as the structure shifts. One extra command near the front moves every later command up by one index, and from there on each command is compared with its neighbour's counterpart. The result is still safe, because too much is redrawn rather than too little. However, the window host passes `changedRects(shown, list)` straight to `drawRegions`, so the excess is real drawing work.

Take a `before` list with one fill at {0, 0, 1024, 768}, and an `after` list with a small fill N at {300, 300, 10, 10} followed by that same large fill. Today index 0 compares the large fill with N, so both areas are added, and index 1 has the large fill on one side only, so it is added again. The whole screen is redrawn although only N's 10 by 10 units can look different.

The condition for drawing a pixel the same way does not need equal indices. It is enough that the commands touching the pixel are equal, follow the same relative order and are drawn under the same clip. Commands can therefore be paired across different indices, provided that the pairs never cross. Whatever stays unpaired adds its own area, and any pixel outside those areas sees the same sequence of drawing. The comment at the top of the file says "in the same place in the order", which is stricter than necessary, so I reword it.

Push and pop commands draw nothing, so they should not take part in the pairing. I first reduce each list to the commands that draw something, each with its clip and its clipped area. A command that is clipped away entirely drops out here, which is right because it cannot change a pixel. This needs the clip as a plain value, so `ClipStack` now offers `current()`, and the comparison and the cutting become free functions on `Bounds`. A `Bounds` whose `any` is false stands for no clip, while an empty intersection of two pushed clips still has `any` set, so the two cases stay distinct.

For the pairing, I skip the equal commands at the front and at the back first. In the example with N, the large fills match from the back, so N is the only command left, and {300, 300, 10, 10} is the only area passed on. Most frames with a single inserted or removed command probably end here, without any further search.

The remaining middle part needs a real alignment. A plain longest common subsequence maximises the number of pairs, and it could give up a large background to keep two tiny sprites. The aim is to redraw less, so I weight each pair by the area it spares and look for the heaviest set of pairs that do not cross. For two equal commands, the weight is the area of both. For two triangle commands with partly changed quads, it is the area of both minus the area of the changed quads, and never below zero.

`changedQuads` already knows which quads differ and when two commands may be compared quad by quad. I call it with a callback that sums areas to get the weight, and call it again with the real `add` once a pair is chosen. The rules on texture, blending, vertex count and opacity therefore stay in one place. The only change inside it is that the clips arrive as `Bounds`.

Each possible pair also gets one extra unit of weight. Without it, a command in which every quad moved and whose quads fill its extents would weigh nothing and stay unpaired, and its whole old and new extents would be added instead of the individual quads. Today such commands at the same index are reported quad by quad, and that must not get worse. Equal commands without any area also stay paired thanks to this unit. I use `double` for the sums so that one unit is not lost beside many full-screen areas.

A second example shows the weighting. `before` holds one triangle command B with 10 by 10 quads at {0, 0} and {100, 0}. `after` holds N and then B', in which the second quad has moved to {100, 5}. Today B meets N at index 0, so the walk adds the whole of B, {0, 0, 110, 10}, then N, and then the whole of B', {0, 0, 110, 15}. In the new search, B with N weighs 0. B with B' weighs 1100 + 1650 - 200 + 1 = 2551. The walk adds N and then only the quads {100, 0, 10, 10} and {100, 5, 10, 10}, so the quad at the origin is left alone.

The table of the search grows with the product of the two middle lengths, and this runs for frames that are about to be drawn. I cap the product at 256 * 256 and fall back to `forEachChange` above that. The fallback covers at least everything that changed, so the only loss is a larger redraw. When the middle is that long, a scene change is the likely reason, and then most of the screen has to be drawn anyway. Reading the result back compares stored table values with each other, so no sum is recomputed and rounding cannot lead it astray.

`sizeOf` also has to treat empty bounds as zero. The callback can receive a quad that lies outside the clip, and after cutting such a quad can have two negative sides whose product is positive. With the check on `any`, it counts for nothing.

I leave `changedRegion` on the place-by-place walk. Its contract says that commands are compared in order, and existing tests pin exact rectangles for it. As a consequence, `changedRects` may now cover less than `changedRegion`; both remain correct bounds on what changed. I also move the comment about walking both lists from `opaqueColours`, where it does not belong, to `forEachChange`.

Tests should pin down a command inserted at the front, one removed from the middle, and an insertion combined with one moved quad, and each should expect just the small areas. An inserted push and pop pair with nothing between them should give no rectangles. The same command under a different clip must still be reported, and so must two overlapping commands that swap order, because only one of them can be paired. A partial redraw compared pixel by pixel with a full redraw after an insertion would be the strongest check of the whole argument.

@@ -1,5 +1,5 @@
-// Command by command: two lists draw a pixel the same way when every command that touches it is
-// the same on both sides, in the same place in the order, under the same clip.
+// Command by command: two lists draw a pixel the same way when the commands that touch it are
+// the same on both sides, in the same order, each under the same clip.
 #include "engine/FrameDiff.h"
 
 #include <algorithm>
@@ -53,6 +53,21 @@
         if (o.any) add(o.x0, o.y0, o.x1, o.y1);
     }
 };
+
+// Clips are passed as bounds; one without any area added means that nothing is clipped.
+bool sameClip(const Bounds& a, const Bounds& b) {
+    if (!a.any || !b.any) return a.any == b.any;
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The part of the area inside the clip.
+Bounds cutTo(Bounds area, const Bounds& clip) {
+    if (!area.any || !clip.any) return area;
+    area.x0 = std::max(area.x0, clip.x0), area.y0 = std::max(area.y0, clip.y0);
+    area.x1 = std::min(area.x1, clip.x1), area.y1 = std::min(area.y1, clip.y1);
+    if (area.x0 > area.x1 || area.y0 > area.y1) area.any = false;
+    return area;
+}
 
 // The clips in force while walking one list: each entry is the intersection with the one below.
 class ClipStack {
@@ -71,20 +86,8 @@
             stack_.pop_back();
         }
     }
-    bool same(const ClipStack& o) const {
-        if (stack_.empty() || o.stack_.empty()) return stack_.empty() == o.stack_.empty();
-        const Bounds &a = stack_.back(), &b = o.stack_.back();
-        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-    }
-    // The area inside the current clip.
-    Bounds cut(Bounds area) const {
-        if (!area.any || stack_.empty()) return area;
-        const Bounds& c = stack_.back();
-        area.x0 = std::max(area.x0, c.x0), area.y0 = std::max(area.y0, c.y0);
-        area.x1 = std::min(area.x1, c.x1), area.y1 = std::min(area.y1, c.y1);
-        if (area.x0 > area.x1 || area.y0 > area.y1) area.any = false;
-        return area;
-    }
+    // The clip in force now; its `any` is false when nothing is clipped.
+    Bounds current() const { return stack_.empty() ? Bounds{} : stack_.back(); }
 
 private:
     std::vector<Bounds> stack_;
@@ -110,7 +113,7 @@
     return b;
 }
 
-// Walks both lists side by side and hands every area drawn differently to `add`.
+// True when every corner of a triangle command is fully opaque.
 bool opaqueColours(const DrawList& list, const DrawCommand& c) {
     const std::vector<Vertex>& v = list.vertices();
     for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
@@ -124,9 +127,9 @@
 // draws each quad on its own (whatever its neighbours), and the command's blending follows from
 // its colours being opaque, so that must not change. False when the commands differ otherwise.
 bool changedQuads(const DrawList& before, const DrawCommand& a, const DrawList& after, const DrawCommand& b,
-                  const ClipStack& clipA, const ClipStack& clipB, const std::function<void(const Bounds&)>& add) {
+                  const Bounds& clipA, const Bounds& clipB, const std::function<void(const Bounds&)>& add) {
     if (a.kind != DrawCommand::Kind::Triangles || b.kind != DrawCommand::Kind::Triangles || a.texture != b.texture ||
-        a.additive != b.additive || a.vertexCount != b.vertexCount || !clipA.same(clipB))
+        a.additive != b.additive || a.vertexCount != b.vertexCount || !sameClip(clipA, clipB))
         return false;
     const std::vector<Vertex>& va = before.vertices();
     const std::vector<Vertex>& vb = after.vertices();
@@ -143,12 +146,14 @@
             ba.add(pa[k].position.x, pa[k].position.y, pa[k].position.x, pa[k].position.y);
             bb.add(pb[k].position.x, pb[k].position.y, pb[k].position.x, pb[k].position.y);
         }
-        add(clipA.cut(ba));
-        add(clipB.cut(bb));
+        add(cutTo(ba, clipA));
+        add(cutTo(bb, clipB));
     }
     return true;
 }
 
+// Walks both lists side by side, place by place, and hands every area drawn differently to
+// `add`. True when any command or clip differs, even if nothing visible does.
 bool forEachChange(const DrawList& before, const DrawList& after, const std::function<void(const Bounds&)>& add) {
     const std::vector<DrawCommand>& ca = before.commands();
     const std::vector<DrawCommand>& cb = after.commands();
@@ -160,16 +165,17 @@
         const DrawCommand* b = i < cb.size() ? &cb[i] : nullptr;
         if (a != nullptr) clipA.apply(*a);
         if (b != nullptr) clipB.apply(*b);
-        if (a != nullptr && b != nullptr && clipA.same(clipB) && sameCommand(before, *a, after, *b)) continue;
+        const Bounds nowA = clipA.current(), nowB = clipB.current();
+        if (a != nullptr && b != nullptr && sameClip(nowA, nowB) && sameCommand(before, *a, after, *b)) continue;
         differs = true;
-        if (a != nullptr && b != nullptr && changedQuads(before, *a, after, *b, clipA, clipB, add)) continue;
-        if (a != nullptr) add(clipA.cut(areaOf(before, *a)));
-        if (b != nullptr) add(clipB.cut(areaOf(after, *b)));
+        if (a != nullptr && b != nullptr && changedQuads(before, *a, after, *b, nowA, nowB, add)) continue;
+        if (a != nullptr) add(cutTo(areaOf(before, *a), nowA));
+        if (b != nullptr) add(cutTo(areaOf(after, *b), nowB));
     }
     return differs;
 }
 
-float sizeOf(const Bounds& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+float sizeOf(const Bounds& b) { return b.any ? (b.x1 - b.x0) * (b.y1 - b.y0) : 0.0f; }
 
 Bounds joined(const Bounds& a, const Bounds& b) {
     Bounds j = a;
@@ -178,6 +184,86 @@
 }
 
 Rect toRect(const Bounds& b) { return Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// A command that draws something, with the clip around it and the area it covers inside that clip.
+struct DrawnCommand {
+    const DrawCommand* command;
+    Bounds clip;
+    Bounds area;
+};
+
+// The commands of a list that draw something, in order; clip commands and hidden ones are left out.
+std::vector<DrawnCommand> drawnCommands(const DrawList& list) {
+    std::vector<DrawnCommand> drawn;
+    drawn.reserve(list.commands().size());
+    ClipStack clips;
+    for (const DrawCommand& c : list.commands()) {
+        clips.apply(c);
+        const Bounds clip = clips.current();
+        const Bounds area = cutTo(areaOf(list, c), clip);
+        if (area.any) drawn.push_back({&c, clip, area});
+    }
+    return drawn;
+}
+
+bool sameDrawn(const DrawList& before, const DrawnCommand& a, const DrawList& after, const DrawnCommand& b) {
+    return sameClip(a.clip, b.clip) && sameCommand(before, *a.command, after, *b.command);
+}
+
+// What pairing two commands spares: the area of both that then need not be drawn again, plus one
+// so that a pair whose quads all moved, or that has no area, still counts. 0 when they cannot be
+// paired.
+double sparedBy(const DrawList& before, const DrawnCommand& a, const DrawList& after, const DrawnCommand& b) {
+    const double whole = static_cast<double>(sizeOf(a.area)) + sizeOf(b.area);
+    if (sameDrawn(before, a, after, b)) return whole + 1;
+    double changed = 0;
+    const auto sum = [&](const Bounds& quad) { changed += sizeOf(quad); };
+    if (!changedQuads(before, *a.command, after, *b.command, a.clip, b.clip, sum)) return 0;
+    return std::max(whole - changed, 0.0) + 1;
+}
+
+// Like forEachChange, but pairs the commands wherever they stand in their list, so that one more
+// or one less does not make all that follow it differ. Pairs never cross: paired commands keep
+// their order, and every other command adds its own area. changedRegion keeps to the walk place
+// by place, as its contract says.
+void forEachAlignedChange(const DrawList& before, const DrawList& after, const std::function<void(const Bounds&)>& add) {
+    const std::vector<DrawnCommand> a = drawnCommands(before);
+    const std::vector<DrawnCommand> b = drawnCommands(after);
+    size_t first = 0, endA = a.size(), endB = b.size();
+    while (first < endA && first < endB && sameDrawn(before, a[first], after, b[first])) ++first;
+    while (endA > first && endB > first && sameDrawn(before, a[endA - 1], after, b[endB - 1])) --endA, --endB;
+
+    // The search below looks at every pair; with too many of them the plain walk has to do.
+    constexpr size_t kMostPairs = 256 * 256;
+    const size_t rows = endA - first, cols = endB - first;
+    if (rows * cols > kMostPairs) {
+        forEachChange(before, after, add);
+        return;
+    }
+    // best[i * stride + j]: the most that can be spared from a[first + i] and b[first + j] on.
+    const size_t stride = cols + 1;
+    std::vector<double> best((rows + 1) * stride, 0.0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            double most = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+            const double spared = sparedBy(before, a[first + i], after, b[first + j]);
+            if (spared > 0) most = std::max(most, spared + best[(i + 1) * stride + j + 1]);
+            best[i * stride + j] = most;
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        const double here = best[i * stride + j];
+        if (i < rows && here == best[(i + 1) * stride + j]) {
+            add(a[first + i++].area);
+        } else if (j < cols && here == best[i * stride + j + 1]) {
+            add(b[first + j++].area);
+        } else {
+            const DrawnCommand &x = a[first + i++], &y = b[first + j++];
+            if (!sameDrawn(before, x, after, y)) changedQuads(before, *x.command, after, *y.command, x.clip, y.clip, add);
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,7 +286,7 @@
 
 std::vector<Rect> changedRects(const DrawList& before, const DrawList& after, size_t most) {
     std::vector<Bounds> rects;
-    forEachChange(before, after, [&](const Bounds& b) {
+    forEachAlignedChange(before, after, [&](const Bounds& b) {
         if (b.any) rects.push_back(b);
     });
     most = std::max<size_t>(most, 1);
